Simplify how the wavetables are built. Today both the piano-key banks and the sine table go through the same two manual steps, a raw copy into the block followed by scaling in place, so a table is briefly in the block unscaled and a new call site could forget the second step. Each bank also has to supply a function just to count off its harmonic numbers, and the amplitude parameter is named after the term although it receives the harmonic. Say each of these things once and plainly. Every sample in every table must stay exactly as it is.

A table reaches the block in two steps at present. The caller runs std::copy to put a Cycle at the table's address, and then calls normalise, which finds the peak, divides the entries by it and writes entry 0 again at position kTableLength. buildBank does this at the end of each key, and the constructor repeats the same pair for the sine. Neither place wants one step without the other: a copy without normalise would leave the table unscaled and its closing entry unset.

The cause is that normalise takes only a float pointer and works in place, so filling the table is left to whoever calls it. I want one function, writeTable, that takes the source Cycle and the destination and leaves a finished table behind. Because the source has a fixed length in its type, the peak search becomes a range-based loop, and std::transform does the copy and the division in one pass. The line that repeats entry 0 stays as it is and still runs last.

The source has to stay untouched. In buildBank the source is sum, the running total to which each key adds its further harmonics, so scaling sum itself would corrupt every table built once further harmonics are added to the scaled total. That rules out the shorter idea of normalising the cycle in place and copying it afterwards. Passing the cycle as a const reference makes the compiler enforce this, and I state it in the function's comment as well.

The guard for a silent cycle also needs care. normalise skips the division when the peak is 0, which leaves the copied zeros alone. writeTable instead picks a divisor, which is the peak when it is above 0 and 1.0f otherwise. Dividing by 1.0f returns each entry unchanged, so a silent cycle still gives zeros and not NaN. For an ordinary cycle with a peak of 4, an entry of -2 becomes -0.5 under both versions, through the same single float division. I keep a division by the peak and do not multiply by a reciprocal, because that could round differently in the last bit.

The second awkwardness is in what buildBank asks of its callers. It takes harmonicOfTerm, a callable that maps a term number to a harmonic number, but the two callables passed to it are the identity for the saw and 2 * term - 1 for the triangle. Both describe a series that starts at 1 and advances by a constant, so the only thing that differs is the step. An int harmonicStep says this directly, and it removes one template parameter and two lambdas. A bank whose harmonics are not evenly spaced would need the callable back, but neither bank here is like that.

The arithmetic matches term by term. With termsDone at 0, 1 and 2, the present call passes 1, 2 and 3 to harmonicOfTerm, which gives harmonics 1, 2, 3 for the saw and 1, 3, 5 for the triangle. The new expression 1 + termsDone * harmonicStep gives 1, 2, 3 with a step of 1 and 1, 3, 5 with a step of 2. The harmonics are therefore added in the same order with the same amplitudes, so the float sums do not shift either.

The amplitude callable stays, since 1 / j and 1 / j^2 really are different rules. Its name is wrong, though: amplitudeOfTerm is called with harmonic, not with the term number. For the triangle's second term it receives 3 and returns 1/9, not 1/4. I rename it to amplitudeOf and its type to AmplitudeOfHarmonic. One small cost is that phaseOffset and harmonicStep are now neighbouring ints that could be swapped by mistake, so the comment on buildBank explains what the step means.

Nothing outside these functions has to change, because the public interface and the layout of the block stay the same. The existing wavetable tests probably cover the shapes already. What a test should pin down is that each table peaks at 1, that its last entry equals its first, and that the triangle contains odd harmonics only. Comparing all the floats before and after the change would be the strictest check, and I expect exact equality.

@@ -19,16 +19,18 @@
 
     using Cycle = std::array<float, SynthWavetables::kTableLength>;
 
-    /** Scales a table to a peak of 1 and repeats entry 0 at the end. */
-    void normalise (float* table)
+    /** Writes a cycle to a table, scaled to a peak of 1, and repeats entry 0
+        at the end. The cycle itself stays unscaled. */
+    void writeTable (const Cycle& cycle, float* table)
     {
         float peak = 0.0f;
-        for (int i = 0; i < SynthWavetables::kTableLength; ++i)
-            peak = std::max (peak, std::abs (table[i]));
+        for (const float x : cycle)
+            peak = std::max (peak, std::abs (x));
 
-        if (peak > 0.0f)
-            for (int i = 0; i < SynthWavetables::kTableLength; ++i)
-                table[i] /= peak;
+        // A silent cycle is copied as it is.
+        const float divisor = peak > 0.0f ? peak : 1.0f;
+        std::transform (cycle.begin(), cycle.end(), table,
+                        [divisor] (float x) { return x / divisor; });
 
         table[SynthWavetables::kTableLength] = table[0];
     }
@@ -39,10 +41,11 @@
         evaluated per term. The keys are visited from the top, where tables
         hold the fewest harmonics, and each key adds its further harmonics to a
         running sum: every table is still the sum of its harmonics in rising
-        order, computed once instead of once per key. */
-    template <typename HarmonicOfTerm, typename AmplitudeOfTerm>
+        order, computed once instead of once per key. The harmonics start at 1
+        and advance by harmonicStep: 1 takes them all, 2 the odd ones. */
+    template <typename AmplitudeOfHarmonic>
     void buildBank (float* bank, const Cycle& sine, int phaseOffset,
-                    HarmonicOfTerm harmonicOfTerm, AmplitudeOfTerm amplitudeOfTerm)
+                    int harmonicStep, AmplitudeOfHarmonic amplitudeOf)
     {
         Cycle sum {};
         int termsDone = 0;
@@ -53,8 +56,8 @@
 
             for (; termsDone < terms; ++termsDone)
             {
-                const int harmonic = harmonicOfTerm (termsDone + 1);
-                const float amplitude = amplitudeOfTerm (harmonic);
+                const int harmonic = 1 + termsDone * harmonicStep;
+                const float amplitude = amplitudeOf (harmonic);
                 int position = phaseOffset;
 
                 for (int i = 0; i < SynthWavetables::kTableLength; ++i)
@@ -64,9 +67,7 @@
                 }
             }
 
-            float* table = bank + key * SynthWavetables::kTableSize;
-            std::copy (sum.begin(), sum.end(), table);
-            normalise (table);
+            writeTable (sum, bank + key * SynthWavetables::kTableSize);
         }
     }
 }
@@ -89,19 +90,16 @@
     auto* triangle = block.data() + triangleBank * kBankSize;
 
     // Saw: sin(j x) / j for j = 1 to N.
-    buildBank (saw, sine, 0, [] (int term) { return term; },
-               [] (int harmonic) { return 1.0f / (float) harmonic; });
+    buildBank (saw, sine, 0, 1, [] (int harmonic) { return 1.0f / (float) harmonic; });
 
     // The negated saw: the same sum with the opposite sign, entry by entry.
     std::transform (saw, saw + kBankSize, negatedSaw, [] (float x) { return -x; });
 
     // Triangle: cos(j x) / j^2 over the first N odd numbers j (N odd harmonics).
-    buildBank (triangle, sine, kQuarterCycle, [] (int term) { return 2 * term - 1; },
+    buildBank (triangle, sine, kQuarterCycle, 2,
                [] (int harmonic) { return 1.0f / (float) (harmonic * harmonic); });
 
-    auto* sineTable = block.data() + kNumBanks * kBankSize;
-    std::copy (sine.begin(), sine.end(), sineTable);
-    normalise (sineTable);
+    writeTable (sine, block.data() + kNumBanks * kBankSize);
 }
 
 std::shared_ptr<const SynthWavetables> SynthWavetables::getShared()
